In the ReelPair form, some value labels do not sit properly under their dials. The label of bottomLeftDial starts on the dial's last pixel row, so it covers part of the control and takes the mouse there. The labels of farLeftDial and lowDial are a pixel further right than the other labels' centring would put them. Every value label should be centred under its dial in the same way and start below the dial's last row. The four labels that already sit correctly must keep their positions, and no dial may move.

setupUi places the seven dials and the seven value labels from separate literal rectangles. The only link between the place of a dial and the place of its label is the comment saying that the labels sit at the foot of their dials, with leftTopDial as the example: it starts at 54, is 43 high, ends at 97, and its label starts at 99. Nothing enforces that rule, so a label that departs from it goes unnoticed.

The clearest case is bottomLeftDial. It is placed at QRect(117, 129, 47, 43), so it occupies rows 129 to 171. Its label lHighDisplay_2 is at QRect(123, 171, 36, 11), so it starts on row 171, the dial's last row. The label is created after the dial, so Qt stacks it above the dial. On that row, from column 123 to column 158, the label receives the mouse instead of the dial. The text area also touches the knob, while the example label keeps two rows clear.

The horizontal slips are smaller but follow from the same numbers. rightTopDial and lowDial both start at x 368 and are 47 wide, yet their labels, both 36 wide, start at 374 and 375. farLeftDial starts at 46 and its label at 56, an offset of 10. farRightDial has the same width and the same label width, but its label starts at 436 against 427, an offset of 9. The other labels of the 47-wide dials all use an offset of 6.

I could correct the three literals and stop there. That would fix today's picture but leave the dial and label rectangles independent, which is how the slips became possible. I prefer to give each dial's rectangle a name, use it for the dial, and let reelLabel compute the label's place from the same rectangle. Reading dial->geometry() would also work, but it would make the result depend on whatever the knob helper does to the widget's size. The named rectangle is exactly what the form asks for.

The formula has to reproduce the labels that are already right. For x I take the dial's x plus (dial width - label width + 1) / 2. For 47 and 36 that gives 6, and for 59 and 42 it gives 9, which match the offsets above. For y I take the dial's y plus its height plus a gap. With a gap of 2, leftTopDial gives 54 + 43 + 2 = 99 and vuAdjustDial gives 126 + 43 + 2 = 171, both as now. The label height is 11 for all seven.

The two outer dials need their own gaps. farLeftDial ends at 130 and farRightDial at 131, while both labels start at 135. A single gap would either pull the labels closer to the dials or put them on different rows, and neither is wanted. So reelLabel takes the gap as a parameter with a default of 2, and these two calls pass 5 and 4. Their labels stay on row 135.

Three labels move. For bottomLeftDial the label goes from (123, 171) to (123, 174), because 129 + 43 + 2 is 174, and the overlap is gone. The label of lowDial goes from x 375 to 374, and the label of farLeftDial from x 56 to 55. The dials get the same rectangles as before, and the object names stay, so ReelPair, which calls setupUi through m_ui, still finds the same members. The labels are transparent over the section image, so the moved text should be checked by eye with each machine's picture, in case that picture has a value field drawn into it.

A test should build the form and check, for each dial and label pair, that the two geometries do not intersect and that the label's left margin is at most one pixel wider than its right margin. It should also pin the exact rectangles of the four labels that do not move and of the dials. If an existing test holds the old coordinates of the three moved labels, it would need the new ones, so that has to be checked first.

@@ -33,6 +33,15 @@
 constexpr int kVUTable = 1121;
 constexpr int kLevelTable = 1120;
 constexpr int kVUAdjustTable = -11;
+constexpr int kLabelHeight = 11;
+// The places of the dials; each value label is placed from the place of its dial.
+constexpr QRect kFarLeftPlace(46, 82, 59, 48);
+constexpr QRect kLeftTopPlace(117, 54, 47, 43);
+constexpr QRect kBottomLeftPlace(117, 129, 47, 43);
+constexpr QRect kFarRightPlace(427, 83, 59, 48);
+constexpr QRect kRightTopPlace(368, 54, 47, 43);
+constexpr QRect kLowPlace(368, 126, 47, 43);
+constexpr QRect kVUAdjustPlace(243, 126, 47, 43);
 // Alpha 0 makes the label's window colour fully transparent, so the section image shows behind the
 // text.
 const QColor kReelLabelWindow(0, 0, 0, 0);
@@ -89,7 +98,11 @@
     return m;
 }
 
-CLabelDisplay* reelLabel(QWidget* parent, const char* name, const QRect& place) {
+// Centres the label under the dial's place and leaves `gap` rows free between them, so that the
+// label covers no part of the dial. An odd difference in width puts the spare pixel on the left.
+CLabelDisplay* reelLabel(QWidget* parent, const char* name, const QRect& dial, int width, int gap = 2) {
+    const QRect place(dial.x() + (dial.width() - width + 1) / 2, dial.y() + dial.height() + gap, width,
+                      kLabelHeight);
     CLabelDisplay* l = valueLabel(parent, name, place, kReelLabelWindow);
     l->setLineWidth(0);
     l->setAutoFillBackground(false);
@@ -124,15 +137,15 @@
     leftPullDownMenu = machineMenu(c, "leftPullDownMenu", QRect(110, 6, 68, 12), "FEkEffect/kEffectParam1");
     rightPullDownMenu = machineMenu(c, "rightPullDownMenu", QRect(350, 6, 68, 12), "FEkEffect/kEffectParam5");
 
-    farLeftDial = machineKnob(c, "farLeftDial", QRect(46, 82, 59, 48), "rlpr_RPVoB_L", -105);
-    leftTopDial = machineKnob(c, "leftTopDial", QRect(117, 54, 47, 43), "rlpr_RPVoS_LHigh", -109);
-    bottomLeftDial = machineKnob(c, "bottomLeftDial", QRect(117, 129, 47, 43), "rlpr_RPVoS_LBias", -113);
-    farRightDial = machineKnob(c, "farRightDial", QRect(427, 83, 59, 48), "rlpr_RPVoB_R", -106);
-    rightTopDial = machineKnob(c, "rightTopDial", QRect(368, 54, 47, 43), "rlpr_RPVoS_RHigh", -110);
-    lowDial = machineKnob(c, "lowDial", QRect(368, 126, 47, 43), "rlpr_RPVoS_RLow", -114);
+    farLeftDial = machineKnob(c, "farLeftDial", kFarLeftPlace, "rlpr_RPVoB_L", -105);
+    leftTopDial = machineKnob(c, "leftTopDial", kLeftTopPlace, "rlpr_RPVoS_LHigh", -109);
+    bottomLeftDial = machineKnob(c, "bottomLeftDial", kBottomLeftPlace, "rlpr_RPVoS_LBias", -113);
+    farRightDial = machineKnob(c, "farRightDial", kFarRightPlace, "rlpr_RPVoB_R", -106);
+    rightTopDial = machineKnob(c, "rightTopDial", kRightTopPlace, "rlpr_RPVoS_RHigh", -110);
+    lowDial = machineKnob(c, "lowDial", kLowPlace, "rlpr_RPVoS_RLow", -114);
     // Takes turns with VuMeter2 and LevelMeter2: ReelPair shows the dial or the meters, by the VU
     // adjust mode.
-    vuAdjustDial = machineKnob(c, "vuAdjustDial", QRect(243, 126, 47, 43), "rlpr_RPVoS_VUad", kVUAdjustTable);
+    vuAdjustDial = machineKnob(c, "vuAdjustDial", kVUAdjustPlace, "rlpr_RPVoS_VUad", kVUAdjustTable);
 
     speedToggleControl =
         reelSwitch(c, "speedToggleControl", QRect(284, 254, 58, 15), "rlpr_RPspeedOff", true);
@@ -164,14 +177,15 @@
     tapeMovie->setPathPrefix(QStringLiteral(":/img/"));
 
     // The labels sit at the foot of their dials: leftTopDial starts at 54 and is 43 high, so it
-    // ends at 97, and its label starts at 99.
-    lHighDisplay = reelLabel(c, "lHighDisplay", QRect(123, 99, 36, 11));
-    lHighDisplay_2_2 = reelLabel(c, "lHighDisplay_2_2", QRect(56, 135, 42, 11));
-    lHighDisplay_2 = reelLabel(c, "lHighDisplay_2", QRect(123, 171, 36, 11));
-    lHighDisplay_2_2_2_2_2 = reelLabel(c, "lHighDisplay_2_2_2_2_2", QRect(374, 99, 36, 11));
-    lHighDisplay_2_2_2_2_2_2 = reelLabel(c, "lHighDisplay_2_2_2_2_2_2", QRect(436, 135, 42, 11));
-    lHighDisplay_2_2_2_2 = reelLabel(c, "lHighDisplay_2_2_2_2", QRect(375, 171, 36, 11));
-    lHighDisplay_2_2_2 = reelLabel(c, "lHighDisplay_2_2_2", QRect(249, 171, 36, 11));
+    // ends at 97, and its label starts at 99. farRightDial stands one row lower than farLeftDial;
+    // the gaps of 5 and 4 put the labels of both on row 135.
+    lHighDisplay = reelLabel(c, "lHighDisplay", kLeftTopPlace, 36);
+    lHighDisplay_2_2 = reelLabel(c, "lHighDisplay_2_2", kFarLeftPlace, 42, 5);
+    lHighDisplay_2 = reelLabel(c, "lHighDisplay_2", kBottomLeftPlace, 36);
+    lHighDisplay_2_2_2_2_2 = reelLabel(c, "lHighDisplay_2_2_2_2_2", kRightTopPlace, 36);
+    lHighDisplay_2_2_2_2_2_2 = reelLabel(c, "lHighDisplay_2_2_2_2_2_2", kFarRightPlace, 42, 4);
+    lHighDisplay_2_2_2_2 = reelLabel(c, "lHighDisplay_2_2_2_2", kLowPlace, 36);
+    lHighDisplay_2_2_2 = reelLabel(c, "lHighDisplay_2_2_2", kVUAdjustPlace, 36);
 
     form->setWindowTitle(QStringLiteral("ReelPair"));
 
